When the simulated meter runs on a clock faster than real time, the timer thread still works out the end of a buffer as if the clock ran at normal speed. It can therefore sleep well past the moment the buffer fills, which delays the completion and wastes clock time. It should time its wake-up to the supplied clock's speed, within its existing minimum sleep. Extra wake-ups near a buffer's end are acceptable; real-time timing should stay effectively as it is.

Before each timed sleep, Run computes until_full as left divided by samples_per_second_, and then sleeps for the smaller of kTick and that value, but at least 200 µs. The quotient is a duration on the meter's clock, but wake_.wait_for measures real time, so the two agree only when the clock runs at real speed. The comment's "(in real time)" admits as much. MeterClock explicitly allows a test to run the meter faster than real time, and there the computed moment is too late by the factor of the clock's speed.

Take 11025 frames left at 11025 Hz on a clock that runs 100 times faster than real time. At present until_full is one second, so kTick wins and the thread sleeps 20 ms, although the buffer is full after 10 ms. About one second of clock time then passes with nothing recorded. If the wait divides by the clock's speed, until_full becomes about 10 ms and the thread wakes close to the right moment. With the steady clock the ratio is about 1, so 110 frames left still give a wait of roughly 10 ms.

MeterClock offers only Now, so the speed has to be measured. I compare how far the meter's clock and steady_clock have each moved between two readings, and keep that in a small helper local to this file, with its object living in Run. Shortening kTick would be simpler, but it would wake the thread more often for real-time meters too and would still miss the end of a buffer on a fast enough clock. Taking the first reading when Run begins means that the first recording pass already has an interval to measure, instead of assuming normal speed for one tick.

A hand-stepped clock needs care. If it stands still the ratio is 0, and dividing by that would give an infinite duration, so the ratio never goes below 1. A slow or stopped clock therefore keeps the wait it gets today. A sudden step of 5 s within 20 ms of real time measures as 250, which shortens at most the next sleep; if the clock then stands still, the following measurement is back at 1. Two readings with no real time between them also count as 1, which avoids dividing by zero. The 200 µs floor still applies after the division, so even an extremely fast clock cannot cause a busy spin, although a buffer that fills in less real time than that is still noticed late.

Only the moment of waking changes; the wait still decides nothing about which samples are written. A caller may notice earlier completions and a higher wakeups() count on a fast clock, and the clock itself is read a little more often. A test could run a 100-times clock with one-second buffers and check that completions arrive clearly sooner than one per 20 ms tick, with generous slack for scheduling. A second test could step a clock by hand, let it stand, and check that wakeups() does not keep climbing at the rate of the 200 µs floor while plenty of the buffer is left.

@@ -27,6 +27,32 @@
   std::chrono::nanoseconds Now() const override {
     return std::chrono::steady_clock::now().time_since_epoch();
   }
+};
+
+// How fast a meter clock runs against real time, measured from one reading to the next. The timer
+// thread sleeps in real time, so on a fast clock it must sleep that much less.
+class ClockPace {
+ public:
+  explicit ClockPace(std::chrono::nanoseconds now)
+      : clock_(now), real_(std::chrono::steady_clock::now()) {}
+
+  // Clock seconds per real second since the reading before. Never below 1: a clock that is slow
+  // or stands still (one stepped by hand) is treated as real time.
+  double Measure(std::chrono::nanoseconds now) {
+    const auto real = std::chrono::steady_clock::now();
+    double pace = 1.0;
+    if (real > real_) {
+      pace = std::chrono::duration<double>(now - clock_) /
+             std::chrono::duration<double>(real - real_);
+    }
+    clock_ = now;
+    real_ = real;
+    return std::max(pace, 1.0);
+  }
+
+ private:
+  std::chrono::nanoseconds clock_;
+  std::chrono::steady_clock::time_point real_;
 };
 
 // Rounds and clamps to 0..255, so overlapping tails or noise can never wrap; for example, 128 +
@@ -239,6 +265,7 @@
 
 void SimulatedMeter::Run() {
   std::unique_lock lock(mutex_);
+  ClockPace pace(clock_->Now());
   for (;;) {
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (state_ == State::kRecording && PlayDue()) HandBack();
@@ -260,10 +287,12 @@
       wake_.wait(lock);
       continue;
     }
-    // The next tick, or the moment the buffer fills when that comes first (in real time).
+    // The next tick, or the moment the buffer fills when that comes first. The frames left take
+    // `clock_seconds` on the meter's clock; dividing by its pace gives the real time to sleep.
     const size_t left = (buffer_.size() - filled_) / synth_->channels();
+    const double clock_seconds = static_cast<double>(left) / samples_per_second_;
     const auto until_full = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(static_cast<double>(left) / samples_per_second_));
+        std::chrono::duration<double>(clock_seconds / pace.Measure(clock_->Now())));
     const auto wait = std::min<std::chrono::nanoseconds>(kTick, until_full);
     // The 200 µs floor keeps a nearly full buffer from turning the loop into a busy spin.
     wake_.wait_for(lock, std::max(wait, std::chrono::nanoseconds(std::chrono::microseconds(200))));
